In the duty-free details dialog, a detail corrected by hand is lost as soon as the text in the boarding pass or passport scan field changes again. The automatic decode runs once more and writes its values over the correction. A first name typed in because the boarding pass has none is even blanked. The cashier may not notice before continuing, so wrong details can be stored. Corrections should survive while the scan still reads the same for that detail and the same passenger. Another passenger's scan, an emptied scan field, Enter in the boarding pass field or a decode button should still refill the details as today.

The two scan fields decode themselves from their `textChanged` signals. The boarding pass does so once the text without trailing blanks is longer than `boardingPassAutoLength`, and the passport zone once the text without white space is longer than `passportAutoLength`. Neither handler knows whether the scan has been decoded before, so each further change above the limit runs the decoder again.

That repetition is harmless while a scanner is still sending characters, because nobody has touched the rows yet. It becomes harmful once the cashier has compared the rows with the documents and corrected one. `decodeBoardingPass` calls `setText` on seven edits unconditionally, so one more character in the scan field restores whatever the boarding pass says. The comment above the connection even states that it overwrites what was corrected by hand.

Take a boarding pass that decodes to seat "12A", where the passenger has been moved and the cashier types "14C". If a stray character then lands at the end of the scan and it still decodes, the present lines put "12A" back. With the new lines the scan reads "12A" as it did before, the row holds text, and "14C" stays.

The given names show a worse case. The decoder may answer an empty `givenNames`, and the boarding pass path writes that value too. If the cashier types "ANNA" into the empty row and the scan text changes again, the present code replaces "ANNA" with an empty string. Afterwards the last decode has recorded an empty value for that row, the new value is equally empty, and "ANNA" is kept.

The idea is therefore to compare each decoded value with what the same scan field gave last time, and not with what the row contains. If the scan says nothing new about a detail, there is no reason to write it again. If it does say something new, for example seat "15B" after a typing error in the scan is mended, that row takes the new value although it was corrected earlier, since the correction answered a reading that no longer exists.

I considered relying on the modified flag of `QLineEdit`, which marks edits by the user. It answers a different question, because it would also protect a value typed before the first scan, which today's first decode replaces. It is cleared by `setText` as well, and the handling that turns typed text into capitals probably goes through `setText`, so the flag would be unreliable without further care. Comparing readings avoids both problems and leaves the first decode exactly as it is.

Comparing row by row has one trap, which is a second passenger. Suppose the first passenger's class reads "Y" and is corrected to "C", and then another passenger's boarding pass replaces the scan text. That pass may read "Y" as well, and keeping "C" would mix two people's details. So each decode also records whose scan it was: surname and given names for the boarding pass, the passport number for the passport. When that differs, the earlier readings are discarded and every decoded row is written. Two relatives with the same surname are still told apart by their given names.

Emptying a scan field is a clear sign that a fresh scan follows, so it discards the earlier readings too. I do not want to discard them whenever the text drops to the automatic limit. The passport limit is 87 and a complete zone has 88 characters without white space, so deleting one wrong character and typing the right one would pass through 87. The corrections would then be lost in exactly the situation where they should survive. An empty field has no such ambiguity.

The explicit requests keep their full effect. `decodeBoardingPass(true)` and `decodePassport(true)` come from the decode buttons and, for the boarding pass, from Enter, and someone who asks for a decode expects to see what the scan says. It is also the way back for a cashier who wants to drop a correction. The existing `showError` argument already separates these calls from the automatic ones, so it can be handed on as the answer to whether the decode was asked for, and no signature changes. Code that calls either method without an argument gets the explicit behaviour, since `true` is the declared default.

A blank row is always filled, even when the reading is unchanged. There is no correction in it to protect, the form will not accept a blank detail anyway, and today's code fills it as well. Blank means empty after `trimmed()`, so a row with a few spaces counts as blank too.

The earlier readings need a place to live. A new data member would have to be declared in the class, which means touching another file for something that only these decoders care about. A dynamic property on the scan field itself is enough. It holds a `QVariantMap` from the object name of an edit to the value last read for it, plus one entry for the holder. Because the property belongs to the scan field, the boarding pass and the passport keep separate memories although both write the names.

That separation matters in use. If the boarding pass gives "JOHN" and the passport then gives "JOHN PAUL", a later stray change in the boarding pass reads "JOHN" again and leaves the fuller name alone, whereas today it is cut back to "JOHN". Absence also has to be distinct from an empty reading, so the comparison asks whether the map contains the entry before it compares. Otherwise a reading that was never taken would look like an unchanged empty one.

The passport path keeps its rule that empty names and an empty gender are not written, so those rows simply do not reach the shared helper. The passport number is always passed on. A scan that fails to decode returns before anything is recorded, so half-edited text neither changes the rows nor erases the memory, and the next successful decode is compared with the last successful one. Error messages are handled as before.

The existing tests check that a long enough boarding pass decodes by itself without an error and that a failed automatic decode is silent, and neither depends on a repeated overwrite. New tests should pin down that a corrected seat survives an appended character, that a typed first name survives when the boarding pass has none, and that a scan with other names refills every row it covers. They should also check that `decodeBoardingPass()` restores the decoded seat, that clearing the scan field and scanning the same pass again does so too, and that a passport character deleted and retyped outside the passport number keeps a corrected surname.

@@ -19,12 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace valtora {
 
@@ -122,6 +124,40 @@
     for (const QChar c : text)
         if (!c.isSpace()) kept.append(c);
     return kept;
+}
+
+// The property of a scan field that remembers what its last successful decode gave: the holder of
+// the scan, and each value under the object name of the edit it belongs to.
+constexpr char lastDecodeProperty[] = "last_decode";
+
+// A decoded value and the edit it is meant for.
+struct DecodedRow {
+    QLineEdit* edit;
+    QString value;
+};
+
+// Writes the decoded values into their edits. A decode that was `asked` for writes them all. An
+// automatic one leaves a row alone when the scan reads the same for it as last time, because any
+// other text in that row was put there since, most likely as a correction by hand.
+void fillRows(QWidget* scanField, const QString& holder, const QList<DecodedRow>& rows, bool asked)
+{
+    const QString holderEntry = QStringLiteral("holder");
+    QVariantMap last = scanField->property(lastDecodeProperty).toMap();
+    // Corrections belong to one passenger: the scan of another one replaces every row it covers,
+    // even where both scans read the same.
+    if (asked || last.value(holderEntry).toString() != holder) last.clear();
+
+    QVariantMap now;
+    now.insert(holderEntry, holder);
+    for (const DecodedRow& row : rows) {
+        const QString name = row.edit->objectName();
+        // `contains` tells a value never read from one that was read as empty.
+        const bool readAsBefore = last.contains(name) && last.value(name).toString() == row.value;
+        const bool blank = row.edit->text().trimmed().isEmpty();
+        if (!readAsBefore || blank) row.edit->setText(row.value);
+        now.insert(name, row.value);
+    }
+    scanField->setProperty(lastDecodeProperty, now);
 }
 
 } // namespace
@@ -274,15 +310,21 @@
     // paths below pass false, because a scan still being typed may not be complete yet.
     connect(decodeBoardingPass_, &QToolButton::clicked, this, [this] { decodeBoardingPass(true); });
     connect(boardingPass_, &QLineEdit::returnPressed, this, [this] { decodeBoardingPass(true); });
-    // Runs at 58 characters and not at 57. Later changes above the limit decode again, and a
-    // success then overwrites the rows the boarding pass covers, including what was corrected by
-    // hand.
+    // Runs at 58 characters and not at 57. Later changes above the limit decode again, but keep
+    // what was corrected by hand where the scan still reads the same. An emptied field forgets its
+    // last decode, so that the next scan fills every row it covers.
     connect(boardingPass_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (trimmedRight(text).size() > boardingPassAutoLength) decodeBoardingPass(false);
+        const QString scan = trimmedRight(text);
+        if (scan.isEmpty()) boardingPass_->setProperty(lastDecodeProperty, QVariant());
+        if (scan.size() > boardingPassAutoLength) decodeBoardingPass(false);
     });
     connect(decodePassport_, &QToolButton::clicked, this, [this] { decodePassport(true); });
+    // Only an empty field forgets, not one that is merely too short: mending a character of a
+    // complete zone takes it below the limit for a moment.
     connect(passport_, &QPlainTextEdit::textChanged, this, [this] {
-        if (withoutSpace(passport_->toPlainText()).size() > passportAutoLength) decodePassport(false);
+        const QString scan = withoutSpace(passport_->toPlainText());
+        if (scan.isEmpty()) passport_->setProperty(lastDecodeProperty, QVariant());
+        if (scan.size() > passportAutoLength) decodePassport(false);
     });
     PageFocus::install(this, [this] { return boardingPass_; });
     // Comes last, as the width hint depends on the finished layout; the height is fixed because
@@ -328,9 +370,10 @@
     accept();
 }
 
-// On success replaces seven of the nine rows, even with empty decoded values; passport number and
-// gender are left alone, as a boarding pass does not supply them here. A silent failure also
-// leaves an earlier error message standing.
+// On success fills seven of the nine rows, even with empty decoded values; passport number and
+// gender are left alone, as a boarding pass does not supply them here. `showError` also marks a
+// decode that was asked for, which replaces corrections made by hand; `fillRows` tells when the
+// automatic one keeps them. A silent failure leaves an earlier error message standing.
 void DutyFreeDetailsDialog::decodeBoardingPass(bool showError)
 {
     const std::optional<BoardingPassScanData> decoded = DutyFreeScanDecoder::boardingPass(boardingPass_->text());
@@ -338,19 +381,23 @@
         if (showError) setBoardingPassError(tr("This is not a valid IATA boarding pass scan."));
         return;
     }
-    fields_[0].edit->setText(decoded->givenNames);
-    fields_[1].edit->setText(decoded->surname);
-    fields_[3].edit->setText(decoded->passengerClass);
-    fields_[5].edit->setText(decoded->seat);
-    fields_[6].edit->setText(decoded->destination);
-    fields_[7].edit->setText(decoded->flightNumber);
-    fields_[8].edit->setText(decoded->carrier);
+    const QList<DecodedRow> rows{{fields_[0].edit, decoded->givenNames},
+                                 {fields_[1].edit, decoded->surname},
+                                 {fields_[3].edit, decoded->passengerClass},
+                                 {fields_[5].edit, decoded->seat},
+                                 {fields_[6].edit, decoded->destination},
+                                 {fields_[7].edit, decoded->flightNumber},
+                                 {fields_[8].edit, decoded->carrier}};
+    // Both names together, since relatives travelling together often share the surname.
+    const QString holder = decoded->surname + QLatin1Char('/') + decoded->givenNames;
+    fillRows(boardingPass_, holder, rows, showError);
     setBoardingPassError(QString());
 }
 
-// Writes the passport number on success, but names and gender only when the scan yields them, so
+// Fills in the passport number on success, but names and gender only when the scan yields them, so
 // that an empty part does not wipe what a boarding pass or the user has already entered. The
-// flight rows and the class are not touched.
+// flight rows and the class are not touched. Corrections made by hand are treated as in
+// `decodeBoardingPass`, with the passport number telling one holder from another.
 void DutyFreeDetailsDialog::decodePassport(bool showError)
 {
     const std::optional<PassportScanData> decoded = DutyFreeScanDecoder::passport(passport_->toPlainText());
@@ -358,10 +405,11 @@
         if (showError) setPassportError(tr("This is not a valid passport MRZ scan."));
         return;
     }
-    fields_[2].edit->setText(decoded->passportNumber);
-    if (!decoded->givenNames.isEmpty()) fields_[0].edit->setText(decoded->givenNames);
-    if (!decoded->surname.isEmpty()) fields_[1].edit->setText(decoded->surname);
-    if (!decoded->sex.isEmpty()) fields_[4].edit->setText(decoded->sex);
+    QList<DecodedRow> rows{DecodedRow{fields_[2].edit, decoded->passportNumber}};
+    if (!decoded->givenNames.isEmpty()) rows.append(DecodedRow{fields_[0].edit, decoded->givenNames});
+    if (!decoded->surname.isEmpty()) rows.append(DecodedRow{fields_[1].edit, decoded->surname});
+    if (!decoded->sex.isEmpty()) rows.append(DecodedRow{fields_[4].edit, decoded->sex});
+    fillRows(passport_, decoded->passportNumber, rows, showError);
     setPassportError(QString());
 }
 
